Make the toothbrush's parts join up properly. Today the handle is one thick capsule whose rounded end sits partly inside the much thinner head and sticks out above it. The tufts only touch the head's underside, so those near its rounded edge hang slightly clear. Up close the brush looks like loose shapes.

The handle should narrow into a slim neck that enters the head cleanly, and the bristles should be rooted in the head. Keep the overall length and the height of the bristle tips. "Handle" may become a plain parent object for its parts.

The brush is built in `BrushModel` from a capsule, a rounded box and a grid of small cylinders, and the trouble lies where these shapes meet. The capsule has radius 0.035 and length 0.62 and is centred at x -0.36, so it runs from x -0.67 to x -0.05. The head is 0.2 long, so its near end is at x -0.1. The handle's round end therefore reaches 0.05 into the head.

That overlap would be harmless if the handle were thinner than the head, but it is not. The handle's axis is at y 0.02, so its top is at y 0.055, while the head is 0.04 thick and its top is at y 0.02. The end of the capsule shows as a bump on the head. A real toothbrush narrows there, and the model has nothing that does so.

The bristles have the opposite fault. A tuft 0.06 tall centred at y -0.05 has its top at y -0.02, exactly at the level of the head's underside. The underside is flat only up to the bevel, and with a rounding radius of 0.015 on a width of 0.075 the flat part ends at z 0.0225. The tufts have radius 0.012 and stand at z ±0.017, so their outer edges reach z ±0.029. There the bevel has already risen by about 0.0015, which leaves a thin gap above the tuft.

For the handle I split the single capsule into a shorter grip and a neck. I considered simply making the capsule thinner so that it fits inside the head, but then the whole handle would be a thin rod. Ending the capsule at the head's near end would not help either, because a thick round end would then butt against a thin plate. `MeshKit::Tube` sweeps a round section along a list of points, which is what a neck needs, and it comes from the header this file already uses for its meshes.

The grip keeps the radius of 0.035 and the height of y 0.02, and its length becomes 0.42 with its centre at x -0.46. It then spans x -0.67 to x -0.25, so the far end of the brush stays where it is. The neck starts 0.02 inside the grip, at x -0.27, and ends 0.02 inside the head, at x -0.08. Its radius of 0.014 is less than half the head's thickness, and at both ends it lies within the part it enters, so its flat end caps are hidden.

The neck also has to come down from y 0.02 to y 0. A straight line would meet both parts at an angle, so I use a smoothstep along the path, which is level at both ends. With eight steps, the first point is (-0.27, 0.02, 0), the middle one is (-0.175, 0.01, 0) and the last is (-0.08, 0, 0). That is smooth enough for a part 0.19 long.

For the bristles I keep the grid and the radius, and make each tuft 0.07 tall, centred at y -0.045. Its top is then at y -0.01, which is 0.01 inside the head, and its tip stays at y -0.08. For the outer tufts, the head at that height is still wider than the z 0.029 they reach, so the roots do not show through its sides. The clearance of the tips above the cover is the same as today.

The grip and the neck belong together, so I make "Handle" a plain object with the two as its children, the same arrangement "Bristles" has with its tufts. The direct children of the pivot keep their names. The consequence is that "Handle" no longer carries a mesh itself and is no longer turned or offset. `Toothbrush` holds a reference to the pivot and not to the handle, so the flick should be unaffected, although any code that looks up "Handle" for its renderer would have to be checked. The measurements that depend on each other become named constants, so the neck's ends follow the grip and the head, and the tuft's position follows the head's thickness.

A test could build the brush and find "Handle" under the pivot with two children, a grip centred at x -0.46 and a neck whose mesh bounds reach past x -0.25 on one side and x -0.1 on the other. It could also check that a tuft's top is above y -0.02 and its bottom is at y -0.08, using a small tolerance because the values are now computed in floats.

@@ -2,11 +2,13 @@
  * Assembles the brush from simple shapes on a turning pivot, with a preview quad and a stamp hung
  * from the root instead, so that they stay level when the pivot tilts. The Toothbrush component
  * goes on last, once the parts it refers to exist, and reaches them through those references. The
- * root is inactive throughout, so nothing shows half built.
+ * root is inactive throughout, so nothing shows half built. The brush's own parts run a little way
+ * into each other where they join, so that no gap or open end shows between them.
  */
 #include "content/prefabs/Toothbrush.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/prefabs/Notebook.h"
 #include "content/prefabs/Props.h"
@@ -27,22 +29,56 @@
 // kHeight needs a matching change here.
 constexpr float kSplatterDrop = 0.38f;  // the quad floats just above the cover
 
+// The brush in the pivot's frame: the head is centred on the pivot, the handle runs off along -X
+// and the bristles point down.
+constexpr float kHeadLength = 0.2f;
+constexpr float kHeadThickness = 0.04f;
+constexpr float kHeadWidth = 0.075f;
+constexpr float kGripLength = 0.42f;
+constexpr float kGripX = -0.46f;  // the grip's centre: it spans x -0.67 to -0.25
+constexpr float kGripY = 0.02f;   // the grip lies a little higher than the head
+constexpr float kNeckRadius = 0.014f;  // under half the head's thickness, so its end hides inside
+constexpr float kNeckOverlap = 0.02f;  // how far the neck runs into the grip and into the head
+constexpr int kNeckSteps = 8;
+constexpr float kTuftRoot = 0.01f;  // the part of a tuft inside the head
+constexpr float kTuftHeight = 0.06f + kTuftRoot;  // 0.06 shows below the head
+constexpr float kTuftY = -kHeadThickness * 0.5f + kTuftRoot - kTuftHeight * 0.5f;
+
+// The neck's centre line, from inside the grip down to inside the head. The ease is flat at both
+// ends, so the neck meets both parts level.
+std::vector<Vector3> NeckPath() {
+    const float fromX = kGripX + kGripLength * 0.5f - kNeckOverlap;
+    const float toX = -kHeadLength * 0.5f + kNeckOverlap;
+    std::vector<Vector3> path;
+    for (int i = 0; i <= kNeckSteps; ++i) {
+        const float t = static_cast<float>(i) / kNeckSteps;
+        const float ease = t * t * (3.0f - 2.0f * t);
+        path.push_back({fromX + (toX - fromX) * t, kGripY * (1.0f - ease), 0});
+    }
+    return path;
+}
+
 void BrushModel(Scene& scene, Transform& pivot) {
     Ref<Transform> at(pivot);
-    GameObject& handle = Prop(scene, "Handle", MeshKit::Capsule(0.035f, 0.62f, 16, 6), Paint(Hex("#A9C8F0")), at);
-    handle.transform().SetLocalPosition({-0.36f, 0.02f, 0});
-    handle.transform().SetLocalEulerAngles({0, 0, 90});  // lying along the pivot's X
-    GameObject& head = Prop(scene, "Head", MeshKit::RoundedBox({0.2f, 0.04f, 0.075f}, 0.015f, 2),
+    GameObject& handle = scene.CreateGameObject("Handle", at);
+    Ref<Transform> handleAt(handle.transform());
+    auto handleLook = Paint(Hex("#A9C8F0"));
+    GameObject& grip = Prop(scene, "Grip", MeshKit::Capsule(0.035f, kGripLength, 16, 6), handleLook, handleAt);
+    grip.transform().SetLocalPosition({kGripX, kGripY, 0});
+    grip.transform().SetLocalEulerAngles({0, 0, 90});  // lying along the pivot's X
+    Prop(scene, "Neck", MeshKit::Tube(NeckPath(), kNeckRadius), handleLook, handleAt);
+    GameObject& head = Prop(scene, "Head", MeshKit::RoundedBox({kHeadLength, kHeadThickness, kHeadWidth}, 0.015f, 2),
                             Paint(Hex("#F7C6D0")), at);
     head.transform().SetLocalPosition({0, 0, 0});
     GameObject& bristles = scene.CreateGameObject("Bristles", at);
     auto tuft = std::make_shared<Material>(ShaderKind::Lit, Hex("#FFFDF7"));
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 2; ++j) {
-            GameObject& b = Prop(scene, "Tuft", MeshKit::Cylinder(0.012f, 0.06f, 8), tuft, Ref<Transform>(bristles.transform()));
+            GameObject& b = Prop(scene, "Tuft", MeshKit::Cylinder(0.012f, kTuftHeight, 8), tuft, Ref<Transform>(bristles.transform()));
             // The tufts span x -0.07 to 0.07 and z -0.017 to 0.017, within the head's 0.2 by
-            // 0.075. Centred at -0.05, a tuft 0.06 tall reaches up to -0.02, the head's underside.
-            b.transform().SetLocalPosition({-0.07f + 0.035f * i, -0.05f, -0.017f + 0.034f * j});
+            // 0.075. The outer ones stand partly under its rounded edge, which curves up away
+            // from them: rooted inside the head, they leave no gap there.
+            b.transform().SetLocalPosition({-0.07f + 0.035f * i, kTuftY, -0.017f + 0.034f * j});
         }
     }
 }
